When a player gains a large number of coupons, the counter jumps straight to the new total. The pulse then plays on a number that has already changed, so a gain of 500 looks the same as a gain of 1.

When the new count is 100 or more above the number on the label, the counter should climb from that number to the new total in real time, over the length of the pulse. Smaller gains should still show at once. Any later refresh of the count must replace a climb in progress, and unregistering the counter mid-climb must leave the full total showing.

Today `Added` calls `ShowCount`, which writes `data->GetCoupons()` into the label, and then invokes `EV_OnAdded`. By the time the scene reacts, the label already holds the final number. The comment in `Added` says this is deliberate, and for one or two coupons it reads well. For a big purchase it hides the only interesting part, which is how much arrived.

The missing piece is the starting number, and the handler already has it. Until `ShowCount` runs, the label's own text is the last count the player saw. The comment at the top of the source says the label's colour already carries state between handlers, so letting its text do the same fits the design. It also needs no new member in the class. I therefore parse the label before and after `ShowCount` and compare the two numbers. That keeps `GetCoupons` to a single call, which matters a little because it reads the preferences again each time.

The label may not hold a number at all, for example if the scene leaves placeholder text on it before the first refresh. `ParseCount` uses `std::from_chars` and accepts a text only if the whole of it is a non-negative integer. For anything else it returns an empty optional, and `Added` keeps the plain refresh. Because both values are non-negative, their difference cannot overflow an `int`.

I want a threshold and not a climb on every gain. Going from 20 to 25 over 0.6 seconds would only delay information the player can take in at a glance. It would also change what the label says right after an ordinary gain. With `kMinRolledGain` at 100, a label showing 20 and a new count of 25 differ by 5, so the label reads 25 before `EV_OnAdded` runs, exactly as it does now. A difference of 99 also shows at once, and a difference of 100 is the first one that climbs.

Now take a label showing 20 and a new count of 520. Under the present lines the label reads 520 before the event. Under the new lines `ShowCount` writes 520, the gain comes out as 500, and the label is set back to 20 before the event. A linear tween then takes it through about 270 at 0.3 seconds to 520 at the end. The visible difference for other code is that a listener on `EV_OnAdded` that reads the label after a large gain finds the old number there. The stored count is untouched, so anything that needs the real value should ask the data manager.

For the climb itself I use `Tween::To` with the integer getter and setter, and not a chain of delayed calls. The tween supplies the interpolation, the real-time clock and an exact end value. Its duration is `kPulseLegs` times `kPulseLegSeconds`, which is four legs of 0.15 seconds, or 0.6 seconds in total. Deriving it from those constants keeps the climb and the pulse aligned if someone retunes the pulse. The tween runs with `SetUpdate(true)`, so it does not depend on the scaled clock.

The tween's target needs some care. If it were the transform, anything that kills tweens on the transform to restart the pulse would also kill the climb, and the event invoked straight afterwards probably does exactly that through `Animate`. `KillTweensOf` matches any address, a field included, so I use the address of `couponsTXT`. The climb can then be stopped without touching the scale, and the other way round. I also set the component as the owner, because the setter captures `this` and must not run once the component is destroyed. The setter still checks the label handle, since the label can go away on its own.

A climb in progress must not overwrite a newer refresh. The kill belongs in `ShowCount`, directly before the text is written, because that is the one place where the stored count reaches the label. If a coupon is spent while the label passes 270 on its way to 520, the refresh stops the climb and shows 519. If 5 more arrive at that same moment, `Added` reads 270, sees a total of 525, and starts a fresh climb from 270. The number neither falls back to 20 nor jumps.

Unregistering is the other way a climb can be interrupted. The header says the scene calls `UnRegisterEvents` when the counter is disabled. A half-finished number has no use on a hidden counter, and showing it again shortly afterwards would resume in the middle. So `UnRegisterEvents` kills the climb with `complete` set, which moves the label to its end value first. When no climb is running, the call matches nothing and has no effect.

A test should pin both sides of the threshold: a gain of 99 shows its total at once, and a gain of 100 leaves the old number on the label during the event and reaches the total after the pulse length in real time. It should also cover a spend during a climb, a second gain during a climb, and `UnRegisterEvents` during a climb, each ending on the right number. One more case should start from a label with non-numeric text and expect the total immediately. The existing checks on small gains should hold, since that path still writes the same text before the event.

@@ -2,9 +2,16 @@
  * Shows the stored coupon count and reacts to three channels: init, added and removed. The added
  * and removed handlers refresh the text and then invoke a scene event, to which the scene binds
  * Animate for the pulse. The label's colour carries state between them: Removed paints it red, and
- * Animate reads that red to decide whether to schedule the return to black.
+ * Animate reads that red to decide whether to schedule the return to black. The label's text does
+ * the same for a large gain: Added reads the number still shown and counts up from it to the new
+ * total while the pulse plays.
  */
 #include "game/ui/CouponsCounterHandler.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "game/meta/SO_DataManager.h"
 #include "platform/core/Transform.h"
@@ -13,6 +20,28 @@
 #include "platform/timing/Tween.h"
 
 namespace game {
+
+namespace {
+
+// A gain of at least this many coupons is counted up on the label; a smaller one shows at once.
+constexpr int kMinRolledGain = 100;
+// The count-up lasts as long as the whole pulse.
+constexpr float kRollSeconds =
+    CouponsCounterHandler::kPulseLegs * CouponsCounterHandler::kPulseLegSeconds;
+
+// The count a label shows, or nothing when its text is not a plain non-negative number (a
+// placeholder from the scene, for instance).
+std::optional<int> ParseCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+}  // namespace
 
 void CouponsCounterHandler::RegisterEvents() {
     // The handles unregister when the component goes, so a missed disable cannot leave a
@@ -32,10 +61,14 @@
     init_.Unregister();
     added_.Unregister();
     removed_.Unregister();
+    // A count-up cut short here jumps to its total, so no half-way number stays on the label.
+    platform::KillTweensOf(&couponsTXT, true);
 }
 
 void CouponsCounterHandler::ShowCount() {
     if (platform::TextLabel* label = couponsTXT.get(); label != nullptr && data != nullptr) {
+        // A count-up still running would overwrite the text at its next step.
+        platform::KillTweensOf(&couponsTXT);
         label->SetText(data->GetCoupons());
     }
 }
@@ -52,8 +85,29 @@
 }
 
 void CouponsCounterHandler::Added() {
-    // The text is refreshed before the event, so the pulse plays on the new count.
+    platform::TextLabel* label = couponsTXT.get();
+    // Read before the refresh: this is the number the player has seen last.
+    const std::optional<int> before = label != nullptr ? ParseCount(label->text()) : std::nullopt;
+    // The text is refreshed before the event, so the pulse plays on the new count, or on the
+    // count-up towards it when the gain is large.
     ShowCount();
+    const std::optional<int> after = label != nullptr ? ParseCount(label->text()) : std::nullopt;
+    if (before && after && *after - *before >= kMinRolledGain) {
+        label->SetText(std::to_string(*before));
+        // The target is the label field and not the transform, because Animate kills the
+        // transform's tweens.
+        platform::Tween::To([from = *before] { return from; },
+                            [this](int count) {
+                                if (platform::TextLabel* shown = couponsTXT.get()) {
+                                    shown->SetText(std::to_string(count));
+                                }
+                            },
+                            *after, kRollSeconds)
+            .SetEase(platform::Ease::Linear)
+            .SetUpdate(true)
+            .SetTarget(&couponsTXT)
+            .SetOwner(this);
+    }
     EV_OnAdded.Invoke();
 }
 
